The PNG benchmark times decoding and the drawing of a decoded image into a bitmap, but it says nothing about how fast we write PNG files. A slowdown in our encoder would go unnoticed here. Please time saving the same RGB, RGBA and palette images to memory, next to libpng encoding the same pixels when libpng is built in, so that these results appear under "Encode/" alongside the existing ones. Both encoders should work at libpng's default level and filter choice, and each result should show the encoded size, because speed means little without it.

The file's opening comment describes a decoding benchmark: TPNGObject against libpng and libspng on the same bytes, with a ratio for each peer. The registrations in main end with the ToBitmap group, directly before the reporter is created, and that group times the drawing of an already decoded image. Encoding does happen in the program, because the input files are written by libpng or by our own writer, but the comment says that this happens once at start. Nobody sees how long SaveToStream takes.

For the peer I need a libpng encode that can run repeatedly. The libpng version of Write is nearly that, but its first statement calls RawRows, which generates the samples. If I timed Write as it stands, the libpng result would include making a synthetic photograph, and our encoder would look better than it is. So I separate the two: LibpngEncode takes finished rows, and Write becomes a short function that generates the rows and passes them on. The input files are therefore produced by the same libpng calls from the same samples as before. The parameter is a non-const reference because the png_bytep row pointers are not const.

The end of that function needs a small correction as well. It returns io.out, and since that is a member of a local object, the return copies the whole encoded file. At start-up this does not matter, but inside a timed loop it charges libpng for a copy of many megabytes that is not encoding. Swapping the string into a local and returning the local avoids the copy. The swap comes after png_destroy_write_struct, so no libpng error jump can cross it.

On our side, EncodeOurs loads the PNG once before the loop and then saves it to a new TMemoryStream in each iteration, so the growth and release of the output are timed, as they are for libpng's string. I considered assigning a TBitmap instead, but for the RGBA image a loaded file is the simpler source, since the header keeps the alpha values. This relies on SaveToStream encoding the pixels again each time and being repeatable on one object. The declarations in PngCodec.h suggest that it is, because TChunkIDAT::SaveChunk is documented as writing the whole image.

The settings decide whether the ratio means anything. TPNGObject starts with DeflateLevel 7 and only the Sub filter, while libpng by default uses zlib's level 6, tries the filters adaptively for RGB and RGBA, and leaves palette rows unfiltered. I set ours to match: for kRgb the FilterSet is 0x1F, that is all five filters, and for kPalette it is 1 << pngFilterNone, which is 1. With 0x1F for the palette image, we would probably spend time on filters that libpng never tries. The zlib strategy may still differ, which is one more reason to put the encoded size in the label of each result.

LibpngEncode returns an empty string when libpng reports an error. In that case the benchmark calls SkipWithError and leaves the loop, so a failed encode cannot pass for a very fast one. I leave libspng out of this group: as far as I know only its newer versions can encode, and nothing in these lines tells me which version is installed.

As an example, a run filtered to names starting with Encode matches nothing today. Afterwards, with libpng built in, it matches six benchmarks: ours and libpng's for each of rgb, rgba and palette. Without libpng it matches our three. The names follow the pattern of the Decode group, so PrintRatiosToOurs should pair them in the same way; I still have to check that in the output.

There is no unit test to add for a benchmark program. What I should confirm is that it builds with and without ZK_PEER_LIBPNG, that the sizes printed at start are unchanged, and that libpng's label shows the same byte count as that start-up line. A full run takes noticeably longer, since deflating 24 megapixels is slow, but the new group can be filtered out by name.

@@ -2,6 +2,8 @@
 // decoding the same bytes without transformations, one thread each; prints each ratio ours / peer at the
 // end (below 1: we are faster). The files are written once at start by libpng (default compression and
 // its adaptive filters, as most PNG writers do), or by our own writer when libpng is not built in.
+// Encoding the same images to memory is timed too, against libpng only, both at libpng's default level
+// and filter choice; the label of each result is the size of the encoded file.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -70,8 +72,9 @@
 using zktest::libpng::ReadFn;
 using zktest::libpng::WriteFn;
 
-std::string Write(Kind kind) {
-  std::vector<Byte> raw = RawRows(kind);
+// Encodes raw, laid out as RawRows makes it, with libpng's defaults; empty on an error. raw is only
+// read, but libpng's row pointers are not const.
+std::string LibpngEncode(Kind kind, std::vector<Byte>& raw) {
   const int channels = kind == kRgb ? 3 : kind == kRgba ? 4 : 1;
   std::vector<png_bytep> rows;
   // The row pointers point into raw, so raw must keep its size and outlive png_write_image.
@@ -104,7 +107,15 @@
   png_write_image(p, rows.data());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
-  return io.out;
+  // Swapped out, since returning the member would copy the whole file inside the timing.
+  std::string out;
+  out.swap(io.out);
+  return out;
+}
+
+std::string Write(Kind kind) {
+  std::vector<Byte> raw = RawRows(kind);
+  return LibpngEncode(kind, raw);
 }
 
 // libpng's decode into caller rows, as an application that takes the samples as they are.
@@ -205,7 +216,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-#ifdef ZK_PEER_LIBPNG
+// A decoded image saved to memory with what libpng uses by default: level 6 and a choice among all
+// filters for each row, but no filter for palette images.
+void EncodeOurs(benchmark::State& state, Kind kind) {
+  const std::string& file = File(kind);
+  TPNGObject png;
+  TReadOnlyMemoryStream s(file.data(), static_cast<Int64>(file.size()));
+  png.LoadFromStream(s);
+  png.DeflateLevel = 6;
+  png.FilterSet = static_cast<Byte>(kind == kPalette ? 1 << pngFilterNone : 0x1F);
+  Int64 size = 0;
+  for (auto _ : state) {
+    TMemoryStream m;
+    png.SaveToStream(m);
+    size = m.Size();
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  state.SetLabel(std::to_string(size) + " bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+#ifdef ZK_PEER_LIBPNG
+void EncodeLibpng(benchmark::State& state, Kind kind) {
+  // Made before the loop, so generating the samples never falls inside the timing.
+  std::vector<Byte> raw = RawRows(kind);
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string out = LibpngEncode(kind, raw);
+    if (out.empty()) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(std::to_string(size) + " bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 void Libpng(benchmark::State& state, Kind kind) {
   const std::string& file = File(kind);
   for (auto _ : state) benchmark::DoNotOptimize(LibpngDecode(file));
@@ -268,6 +316,13 @@
   }
   for (Kind k : {kRgb, kRgba, kPalette})
     reg(std::string("ToBitmap/") + kKindNames[k] + "/Zelkor", [k](benchmark::State& s) { ToBitmap(s, k); });
+  for (Kind k : {kRgb, kRgba, kPalette}) {
+    const std::string n = std::string("Encode/") + kKindNames[k];
+    reg(n + "/Zelkor", [k](benchmark::State& s) { EncodeOurs(s, k); });
+#ifdef ZK_PEER_LIBPNG
+    reg(n + "/libpng", [k](benchmark::State& s) { EncodeLibpng(s, k); });
+#endif
+  }
   zkbench::RatioReporter reporter;
   zkbench::RunBenchmarks(argc, argv, reporter);
 
